When CRC32 computation over a file fails, the caller gets only false. A missing file, a sharing conflict, an empty range, a failed read and a lack of memory all look the same, and the Win32 code carried by a thrown file exception is discarded. We want the four file-based update functions to leave a meaningful last error whenever they return false, so that GetLastError tells the caller why. Return values and the register must stay as they are, and a failure must not be masked by closing the file afterwards.

Feed has several ways to return false, and none of them records a reason. The seek may land somewhere other than first, Crc32UpdateFromFileBytes may fail, the nothrow allocation of the block may give null, or a CException may be thrown. The catch clause takes that exception without a name, so the m_lOsError of a CFileException is lost at that point. UpdateFromCFileRange adds one more silent false when first is not below end. The two path functions call Open without a CFileException, so they drop its reason as well.

This matters because callers usually have something to say about a failure. The mail sending code, for instance, tests UpdateFromFile and GetFileStatus in one condition, so the bool alone cannot tell it what went wrong. The platform layer already has a per-thread last error with GetLastError and SetLastError, and using it needs no new member or parameter. Every signature stays, and a caller that ignores the code, as CxFieldFile does with the whole result, needs no change.

I considered letting the exceptions out of Feed instead. That would break every caller that relies on a plain false, and it would still say nothing about the seek or the allocation, which do not throw here. Storing a code in CxCRC32 would need a change to the class declaration. A small Fail helper that sets the last error and returns false keeps each failure on one line and fits the existing control flow.

The codes follow from the causes. An empty or reversed range gives ERROR_INVALID_PARAMETER, a seek that misses its offset gives ERROR_HANDLE_EOF, and a null block or a CMemoryException gives ERROR_NOT_ENOUGH_MEMORY. A CFileException passes on its own m_lOsError when that is positive. Its default is -1, which means no code, so zero and negative values become ERROR_READ_FAULT, as does any other CException. For a plain CFile I also use ERROR_READ_FAULT, because a failed read is the only cause of false that Crc32UpdateFromFileBytes documents. If that function sets a finer code of its own, mine replaces it, which still has to be checked.

Two examples show the difference. UpdateFromFileRange(path, 10, 10) on a readable file returns false today, and the range check sets no last error, so GetLastError may return something stale. With the new lines it still returns false, and the last error is 87. If a derived class's Read throws a CFileException with m_lOsError 33, the present catch returns false and ignores the 33, whereas afterwards GetLastError returns 33. With the default -1 in the exception, it returns 30.

The path functions have a further trap, because they call Abort after feeding and before returning. Abort never throws, but nothing promises that it leaves the last error alone, so the code has to be read before the close and set again after it. Both functions would need the same open, feed, save, close and restore sequence, so I put it into one FeedPath helper and let them differ only in the end they pass. The open flags stay the same.

I move the range check into Feed, so that both range functions share it. The functions without a range pass kToTheEnd, and a DWORD first is always below that, so the check cannot affect them. For a path, the file is still opened before the range is looked at, so a missing file with an empty range reports the failed open rather than the range. The register is untouched by any of this, and whatever was fed before a failure stays in it.

A test should set the last error to an unrelated value, call each function so that it fails, and compare the code: a missing path, an equal first and end, and a derived file whose Read throws with and without a Win32 code. It should also check that the register still holds the bytes fed before the throw. Success deliberately promises nothing about the last error, as is usual for Win32 calls, so no test should pin it.

@@ -15,26 +15,59 @@
 constexpr UINT kBlockSize = 256 * 1024;
 constexpr ULONGLONG kToTheEnd = ~0ull;
 
+// False, with code as the last error for a caller that asks why.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// The Win32 code of a file's exception; a read fault when it carries none.
+DWORD CodeOf(const CFileException& e)
+{
+    return e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_READ_FAULT;
+}
+
 // Feeds [first, end) of the file (to its end for kToTheEnd), the register
 // keeping what was fed before a failure. A plain CFile is read by position
-// (Crc32UpdateFromFileBytes); any other class through its own Read.
+// (Crc32UpdateFromFileBytes); any other class through its own Read. False
+// when first is not below end or on a failure, the last error saying why.
 bool Feed(CxCRC32& crc, CFile& file, DWORD first, ULONGLONG end)
 {
+    if (first >= end) return Fail(ERROR_INVALID_PARAMETER);
     try {
-        if (file.Seek(first, CFile::begin) != first) return false;
-        if (typeid(file) == typeid(CFile)) return Crc32UpdateFromFileBytes(file, first, end, crc.m_dwCrc);
+        if (file.Seek(first, CFile::begin) != first) return Fail(ERROR_HANDLE_EOF);
+        if (typeid(file) == typeid(CFile)) {
+            return Crc32UpdateFromFileBytes(file, first, end, crc.m_dwCrc) || Fail(ERROR_READ_FAULT);
+        }
         std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]);
-        if (!block) return false;
+        if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         for (ULONGLONG at = first; at < end;) {
             const UINT size = static_cast<UINT>(std::min<ULONGLONG>(kBlockSize, end - at));
             const UINT n = file.Read(block.get(), size);
             if (!crc.Update(block.get(), n)) break;
             at += n;
         }
+    } catch (const CFileException& e) {
+        return Fail(CodeOf(e));
+    } catch (const CMemoryException&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const CException&) {
-        return false;
+        return Fail(ERROR_READ_FAULT);
     }
     return true;
+}
+
+// The same on a path; closing the file does not disturb the last error.
+bool FeedPath(CxCRC32& crc, const char* path, DWORD first, ULONGLONG end)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::typeBinary | CFile::shareDenyWrite | CFile::modeRead, &error)) return Fail(CodeOf(error));
+    const bool ok = Feed(crc, file, first, end);
+    const DWORD code = GetLastError();
+    file.Abort();
+    return ok || Fail(code);
 }
 
 }  // namespace
@@ -68,26 +101,17 @@
 
 bool CxCRC32::UpdateFromCFileRange(CFile& file, DWORD first, DWORD end)
 {
-    if (first >= end) return false;
     return Feed(*this, file, first, end);
 }
 
 bool CxCRC32::UpdateFromFile(const char* path, DWORD offset)
 {
-    CFile file;
-    if (!file.Open(path, CFile::typeBinary | CFile::shareDenyWrite | CFile::modeRead)) return false;
-    const bool ok = UpdateFromCFile(file, offset);
-    file.Abort();
-    return ok;
+    return FeedPath(*this, path, offset, kToTheEnd);
 }
 
 bool CxCRC32::UpdateFromFileRange(const char* path, DWORD first, DWORD end)
 {
-    CFile file;
-    if (!file.Open(path, CFile::typeBinary | CFile::shareDenyWrite | CFile::modeRead)) return false;
-    const bool ok = UpdateFromCFileRange(file, first, end);
-    file.Abort();
-    return ok;
+    return FeedPath(*this, path, first, end);
 }
 
 DWORD CxCRC32::OfString(const char* text)
